A framed window with WF_EXPLODE grows open but vanishes at once when closed. When such a window is topmost, closing it should play the same animation backwards, ending on the restored background, so that closing matches opening. The closing sounds should stay as they are.

Closing a topmost window today is a single `restore_background` call, whatever its flags say. `WF_EXPLODE` therefore only affects opening, where `explode_window` draws rectangles from the centre outward. `close_window` sets `closing_window` to 1 before it touches the screen, so the animation code can already tell which direction is wanted. No new flag or parameter is needed, and callers that already pass `WF_EXPLODE` get the closing animation as well.

I prefer to let `explode_window` run backwards rather than write a second function, because the insets and their proportional steps would otherwise be computed twice and could drift apart. Take a window on rows 5 to 15 and columns 10 to 40. `v` starts at 4 and `h` at 14, so `col_step` is 3 and `steps` is 4. Opening uses the insets (4,14), (3,11), (2,8) and (1,5). When closing, I start from the last pair, (1,5), and negate both steps, which gives (1,5), (2,8), (3,11) and (4,14). Under the present lines, closing that window shows none of these.

A shrinking frame leaves the previous, larger one visible around it, so each closing step has to restore the background first. This needs a non-const record, because `restore_background` takes one. The rising tones belong to opening and must not sound on closing; the tones in `close_window` still follow the animation. The final `restore_background` stays, because the last small frame has to go too, and a window too small for any step still has to disappear.

A window with others above it keeps going through `raise_window` without animation, since shrinking it there would draw over the windows that cover it. The shrinking frame probably uses the frame style in force at closing time, which can differ from the one the window was opened with. A test should open a framed `WF_EXPLODE` window with a shadow over known cells, close it, and check that every cell is back. With `WF_SOUND` added, it should also check that closing plays no rising tones.

@@ -139,8 +139,9 @@
 }
 
 // The growing frame of WF_EXPLODE: rectangles from the centre outward, the smaller inset
-// shrinking by one a step and the larger by its proportional step.
-static void explode_window(const WindowRecord* w)
+// shrinking by one a step and the larger by its proportional step. While closing_window is set
+// the same rectangles come in reverse order, without tones, each over the restored background.
+static void explode_window(WindowRecord* w)
 {
     int v = (w->bottom - w->top) / 2 - 1;
     int h = (w->right - w->left) / 2 - 1;
@@ -154,9 +155,18 @@
     else
         col_step = h / v;
     int steps = v < h ? v : h;
+    if (closing_window) {
+        // Start from the last rectangle of the opening and let the insets grow.
+        v -= (steps - 1) * row_step;
+        h -= (steps - 1) * col_step;
+        row_step = -row_step;
+        col_step = -col_step;
+    }
     int k = 1;
     while (steps > 0) {
-        if (w->flags & WF_SOUND) {
+        if (closing_window) {
+            restore_background(w);
+        } else if (w->flags & WF_SOUND) {
             sound_tone(60 * k, 1);
             k += 5;
         }
@@ -480,10 +490,13 @@
     if (w == nullptr)
         return;
     closing_window = 1;
-    if (w->above != nullptr)
+    if (w->above != nullptr) {
         raise_window(w);
-    else
+    } else {
+        if ((w->flags & WF_FRAME) && (w->flags & WF_EXPLODE))
+            explode_window(w);
         restore_background(w);
+    }
 
     if (w->flags & WF_SOUND) {
         sound_tone(2000, 2);
